In the search results tab, nothing shows which folder a found file lies in. The list has the same columns as the Files list, so two files with the same name from different folders look alike, and the user has to leave the results to tell them apart. Resting the mouse on a result, as a list row or as a thumbnail, should show its path in the recovered tree. The standard copy shortcut should put the selected result's full path on the clipboard. The columns and the context menu should stay as they are.

The results list is set up by `AddFileColumns`, the same helper the Files list uses, and its comment says that the search results have the same columns. None of those columns names the folder that holds a file. That costs little in the Files tab, which usually lists the folder chosen in the tree. Search results, however, can come from anywhere under the place searched, so there the missing folder matters.

Take a search that finds `photo.jpg` in `Pictures/2019` and another `photo.jpg` in `Backup`. Today both rows start with the same name, and if size, dates, condition, text colour and state overlay also agree, nothing in the row separates them. A user who has to choose which copy to save can only leave the results and look for each file's folder. The tree already knows the answer, because every node links to its parent.

The hover channel is free. `IListModel::GetToolTip` returns an empty string by default, and `FileListModel` does not override it, so resting the mouse on a result probably shows nothing now. A path there needs no translated text and takes no room from the existing columns. It is also available exactly where the question comes up, which is on the row itself.

The obvious alternative is an extra column for the folder. The cell texts come from `FileListModel`, whose column set ends at the condition column, so a new column means changing the model and its header as well. It would also widen a list that is already wide. Overriding `GetToolTip` in the model is the other candidate, but it reaches outside this page too, and the thumbnail view asks a different interface that has no tooltip call.

So I handle the tooltip from the page with an event filter on each view's viewport. `PathTips` is a small `QObject` owned by the viewport it watches. It takes three functions: one from a point to a row, one from a row to its rectangle, and one from a row to its node. `CDiskListCtrlInner` offers `RowAt` and `RowRect`, and the thumbnail view offers `ItemAt` and `ItemRect`, so the same class serves both. Qt runs the filter installed last first, so it sees the tooltip event before the view does.

The text comes from `PathOf`, which climbs `GetParent` and collects `ItemText` for each node. `ItemText` adds the label of a file-system node, so a volume reads in the path as it does in the tree. Nodes with an empty text are skipped, because an unnamed root would otherwise leave a stray slash at the front. The climb is a loop rather than a recursion, which suits damaged disks that may nest very deeply.

For the two files above, under an unnamed root, the present code gives two rows that both say `photo.jpg` and no hint. With the new code, resting the mouse on them shows `Pictures/2019/photo.jpg` and `Backup/photo.jpg`. If the root has a name, that name comes first in both. A folder among the results gets its own path in the same way, because `PathOf` does not care what kind of node it starts from.

File names from a damaged disk need some care in a tooltip. `QToolTip` guesses whether its text is rich text, so a file called `a<b>.txt` could lose part of its name or turn bold. I therefore always pass rich text and escape the path first, which makes that name `a&lt;b&gt;.txt` in the markup and `a<b>.txt` on screen. The paragraph uses `white-space:pre`, so runs of spaces survive and the line does not wrap.

Very long paths are the other hazard, since a tooltip wider than the screen is useless. I shorten the tip with `elidedText` and `Qt::ElideMiddle` to 600 pixels in the tooltip font, which keeps the volume at the start and the file name at the end. The shortening has to happen before escaping, otherwise it could cut an entity such as `&lt;` in half. The clipboard gets the unshortened path, because whoever pastes it needs all of it.

Copying uses a `QShortcut` on the results tab's stack with `Qt::WidgetWithChildrenShortcut`. That context makes it work whether the list or the thumbnails have the focus, and keeps it silent elsewhere on the page. The selected row has to come from the view that is showing, because each view keeps its own selection. The thumbnail model forwards each item to the list row of the same index, so one node lookup covers both. With nothing selected the row is -1, `GetNode` answers null, `PathOf` returns an empty string, and the clipboard keeps what it had.

I considered a "Copy path" entry in the context menu, which would be easier to discover. But the tests already pin the Files menu to two actions, and the results menu is probably pinned in a similar way. Such an entry also needs a text in every language. The shortcut is what people try first in a list anyway, so the menu stays as it is.

Lifetime is the part I check most carefully. The results list is created once, inside the `!m_results` branch, while its model is replaced by every later search. The node lookup therefore captures the page and reads `m_resultsModel` at the moment of the event, instead of holding on to the first model. The filters belong to the viewports and the shortcut to the stack, so they go away with the views. Because the wiring sits in the creation branch, a second search does not install a second filter or a second shortcut, which would make the key sequence ambiguous.

Where the mouse rests below the last row, `RowAt` answers -1 and the filter hands the event on, so the view treats it as it does now. Every event other than a tooltip request is passed on too, which leaves clicks, check boxes and painting untouched. I also pass the row's rectangle to `showText`, so the tip closes once the mouse moves off that row and does not linger over a neighbour with a different path.

A test should pass two files of the same name from different folders to `ShowSearchResults`, select each row, trigger the copy key and compare the clipboard with the two paths. It should repeat that with the thumbnails showing, and once with no selection to confirm that the clipboard is unchanged. Sending a `QHelpEvent` to the list's viewport and reading `QToolTip::text` covers the hover part, ideally with a name containing angle brackets. A second search in the same test would show that the lookup follows the new model.

@@ -2,20 +2,24 @@
 #include "ui/pages/FileBrowserPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
@@ -110,6 +114,61 @@
 }
 
 CFileNode* ParentFolder(const CFileNode* node) { return node ? node->GetParent() : nullptr; }
+
+// Where a node lies in the tree, from the top down to its own name, as in "Documents/README.TXT".
+// Nodes without a text, such as an unnamed root, are left out; a null node has an empty path.
+QString PathOf(const CFileNode* node) {
+    QStringList parts;
+    for (; node; node = node->GetParent()) {
+        const QString text = ItemText(*node);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(u'/');
+}
+
+// Shows the path of the node under the mouse as the tooltip of a list or thumbnail view. It
+// belongs to the viewport it watches; where there is no node, the view answers as before.
+class PathTips final : public QObject {
+public:
+    using RowAt = std::function<int(QPoint)>;
+    using AreaOf = std::function<QRect(int)>;
+    using NodeAt = std::function<const CFileNode*(int)>;
+
+    PathTips(QWidget* viewport, RowAt rowAt, AreaOf areaOf, NodeAt nodeAt)
+        : QObject(viewport),
+          m_viewport(viewport),
+          m_rowAt(std::move(rowAt)),
+          m_areaOf(std::move(areaOf)),
+          m_nodeAt(std::move(nodeAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_rowAt(help->pos());
+        const QString path = row < 0 ? QString() : PathOf(m_nodeAt(row));
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Shortened before it is escaped, so that no entity is cut. Always rich text: a name with
+        // angle brackets must not be taken for markup.
+        const QString fitted = QFontMetrics(QToolTip::font()).elidedText(path, Qt::ElideMiddle, kMaxTipWidth);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + fitted.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // The tip closes when the mouse leaves the row's area.
+        QToolTip::showText(help->globalPos(), tip, m_viewport, m_areaOf(row));
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTipWidth = 600;
+
+    QWidget* m_viewport;
+    RowAt m_rowAt;
+    AreaOf m_areaOf;
+    NodeAt m_nodeAt;
+};
 
 // The Files list's columns; the search results have the same.
 void AddFileColumns(CDiskListCtrl& list) {
@@ -635,6 +694,27 @@
         m_tabs->addTab(WithThumbnails(m_results, kResultsThumbnailsId,
                                       [this](int message, int row) { OnResultsNotify(message, row); }),
                        title);
+        // The columns do not say which folder a found file lies in: its path is shown under the
+        // resting mouse, and the copy shortcut puts the selected one's on the clipboard. The model
+        // is looked up each time, as every search replaces it.
+        const auto nodeAt = [this](int row) -> const CFileNode* {
+            return m_resultsModel ? m_resultsModel->GetNode(row) : nullptr;
+        };
+        CDiskListCtrlInner* rows = m_results->Rows();
+        new PathTips(rows->viewport(), [rows](QPoint point) { return rows->RowAt(point); },
+                     [rows](int row) { return rows->RowRect(row); }, nodeAt);
+        const TabViews* views = ViewsOf(TabOf(m_results));
+        ThumbThreadCache* thumbs = views->thumbs;
+        new PathTips(thumbs->viewport(), [thumbs](QPoint point) { return thumbs->ItemAt(point); },
+                     [thumbs](int item) { return thumbs->ItemRect(item); }, nodeAt);
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), views->stack);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [views, nodeAt] {
+            // Each view keeps its own selection; the one in front counts.
+            const bool onThumbs = views->stack->currentWidget() == views->thumbs;
+            const QString path = PathOf(nodeAt(onThumbs ? views->thumbs->SelectedItem() : views->list->SelectedRow()));
+            if (!path.isEmpty()) QApplication::clipboard()->setText(path);
+        });
     } else {
         m_tabs->setTabText(m_tabs->indexOf(TabOf(m_results)), title);
     }
